When a render is completed, `Writer::finish()` checks for write errors before the format's writer is destroyed, yet destroying the writer still writes the final header and closes the file. If the disk fills up or the device fails during that last step, `finish()` returns normally and the damaged temporary file can be committed over the target as a success. We want `finish()` to report a write failure in that closing step as well, with the same exit code and the same style of message as a failure during `write()`, so that scripts can trust a successful exit.

`finish()` calls `writer->flush()`, then `throwIfStreamFailed()`, then `writer.reset()`. The comment beside the reset says that it writes the final header and closes the file, so output is still produced after the last status check. The writer owns the stream, so the stream dies in the same call and its status dies with it. Setting `stream` to null then turns any later check into a no-op. An error in the closing step therefore has nowhere to go.

The flush before the check narrows this gap but does not close it. In JUCE, `flush()` on an `AudioFormatWriter` is optional: the base version does nothing and returns false, and probably only some of the formats used here override it. A FLAC encoder also holds back samples until it is finished, which happens in its writer's destructor. On top of that, `FileOutputStream` buffers small writes, so a block that `write()` accepted may not have reached the disk yet.

Take a mono AIFF of 100 samples at 24 bits, rendered to `/out/short.aiff` on a disk with no space left. Its 300 bytes of audio fit in the stream's buffer, so `write()` probably sees a good status, and so does the check in `finish()`. The real write fails inside `writer.reset()`, and `finish()` returns as if all were well. Committing comes next, so a truncated file takes the target's name. With the new code, the same run throws a `RenderError` with `ExitCode::renderFailed`, which is 1, and a message that begins `writing "/out/short.aiff" failed: ` followed by the system's reason.

The simplest idea is to call `stream->flush()` before the existing check. That catches bytes already in the buffer, but not the header or the held-back FLAC frames that the destructor writes afterwards. Checking the status after `writer.reset()` is not possible either, because `stream` dangles by then. Reopening the finished file to inspect it would mean guessing its correct size for each format, and it would lose the operating system's reason for the failure.

The stream itself is the one object that sees the last byte, so it should report its own end. I derive `ReportingFileStream` from `juce::FileOutputStream` in the anonymous namespace. If it has been given somewhere to report, its destructor flushes the buffer and copies `getStatus()` there before the base class closes the file. The format writer finishes its own output before it deletes the stream, so this status covers the header and any late frames. The `stream` member can keep its type, since the constructor always stores a `ReportingFileStream` in it, and a `static_cast` in `finish()` is enough to reach the new function.

Lifetime needs care. The result is a local variable in `finish()`, and its address is handed over only after the early check has passed, immediately before `writer.reset()`. If that early check throws, the stream has no report target and its destructor behaves as a plain `FileOutputStream` would. The same holds when a render is abandoned and `finish()` is never reached. `stream` is cleared before the final status is examined, so a throw at that point leaves no dangling pointer in the object.

Both checks should produce the same text, so I move the throw into a helper, `throwIfWriteFailed`, that takes a status and the target. `throwIfStreamFailed()` keeps its null test and passes the stream's status on, so errors during `write()` keep their present wording and exit code. On a healthy disk, the final status is ok and `finish()` returns normally. The only extra cost is one more flush per file. The comment in `finish()` that describes the early check as the last word also has to change.

A useful test renders short AIFF and FLAC files to a small, full filesystem and expects `finish()` to throw with `ExitCode::renderFailed` and a message naming the target. The files must be short enough for the failure to fall in the closing step rather than in `write()`. A companion case should finish a file in each format on a normal disk and read it back at its full length, which pins down that the additional flush leaves good output intact.

@@ -5,7 +5,8 @@
  * render apart. Main calls them in the order openInput, chooseOutputFormat, checkOutputPath, then
  * builds a Writer, calls write() for each block and calls finish() before the PendingFile is
  * committed. The Writer keeps a raw pointer to the file stream that its AudioFormatWriter owns, so
- * stream errors can still be read after each write.
+ * stream errors can still be read after each write. finish() also collects the status that the
+ * stream ends with, because destroying the AudioFormatWriter still writes to the file.
  */
 #include "AudioFileIO.h"
 
@@ -40,6 +41,36 @@
                                                   b.getFullPathName().toStdString(), error);
     return (!error && same) || a == b;
 }
+
+void throwIfWriteFailed(const juce::Result& status, const juce::File& target)
+{
+    if (status.failed())
+        throw RenderError(ExitCode::renderFailed, "writing " + quoted(target) + " failed: " +
+                                                      status.getErrorMessage().toStdString());
+}
+
+// An AudioFormatWriter deletes its stream right after its last writes, so nobody else can read the
+// status that results from them. This stream hands that status over as it is destroyed, if asked.
+class ReportingFileStream : public juce::FileOutputStream
+{
+public:
+    using juce::FileOutputStream::FileOutputStream;
+
+    ~ReportingFileStream() override
+    {
+        if (finalStatus == nullptr)
+            return;
+
+        flush(); // the base class would write the rest of the buffer too late to report it
+        *finalStatus = getStatus();
+    }
+
+    // The result must outlive the stream.
+    void reportFinalStatusTo(juce::Result& result) { finalStatus = &result; }
+
+private:
+    juce::Result* finalStatus = nullptr;
+};
 } // namespace
 
 namespace AudioFileIO
@@ -139,7 +170,7 @@
     : destination(destinationFile)
 {
     // Audio goes only to the PendingFile's temporary file, never to the target itself.
-    auto fileStream = std::make_unique<juce::FileOutputStream>(destination.getTemporaryFile());
+    auto fileStream = std::make_unique<ReportingFileStream>(destination.getTemporaryFile());
     if (fileStream->failedToOpen())
         throw RenderError(ExitCode::outputRefused,
                           "cannot write in the folder of " + quoted(destination.getTarget()) + ": " +
@@ -178,19 +209,23 @@
 
 void Writer::finish()
 {
-    // The flush and the status check must come before reset(). Once the writer is destroyed the
-    // stream is gone, and stream is cleared so that later checks skip it.
+    // This check catches errors so far, but reset() can still write. Once the writer is destroyed
+    // the stream is gone, so the stream leaves its last status in finalStatus, and stream is
+    // cleared so that later checks skip it.
     writer->flush();
     throwIfStreamFailed();
+
+    auto finalStatus = juce::Result::ok();
+    static_cast<ReportingFileStream*>(stream)->reportFinalStatusTo(finalStatus);
     writer.reset(); // writes the final header and closes the file
     stream = nullptr;
+    throwIfWriteFailed(finalStatus, destination.getTarget());
 }
 
 void Writer::throwIfStreamFailed()
 {
     // After finish() stream is null, so this becomes a no-op.
-    if (stream != nullptr && stream->getStatus().failed())
-        throw RenderError(ExitCode::renderFailed, "writing " + quoted(destination.getTarget()) + " failed: " +
-                                                      stream->getStatus().getErrorMessage().toStdString());
+    if (stream != nullptr)
+        throwIfWriteFailed(stream->getStatus(), destination.getTarget());
 }
 } // namespace AudioFileIO
